What the backend choices report beside their result can belong to something else. A forced display or an idle source that opens can still leave text in `whyNot`, either a remark from its own opening or, for an idle source, a reason from an earlier call. When no display is forced, `chosen` keeps an earlier name if nothing opens or a server refuses. After each choice, `whyNot` should be empty if something opened. `chosen` should name the refusing display on a refusal, and be empty when no entry settled the choice. Otherwise a caller may show a wrong reason or name.

The choice functions return a pointer and also fill output parameters: `whyNot` with the reason for a failure, and, for monitor sources, `chosen` with a display name. A caller that reads them after a call expects them to describe that call. The present lines do not guarantee this on every path, and the gaps come from how the strings are handed around rather than from the order in which entries are tried.

The first gap is the forced branch of `ChooseFrom`. It passes `whyNot` straight to `open`, so whatever the backend writes stays there even when it then succeeds. The unforced loop discards such text when an entry opens, because its reason string is local to each round. The same backend with the same behaviour therefore leaves `whyNot` empty when it is found by order and filled when it is named. A backend that tries two ways of connecting and notes the first failure would probably do exactly this.

The second gap is `ChooseIdleSource`, which returns `backend.openIdle(whyNot)` directly and clears nothing on that path. Suppose `whyNot` holds "no bus" from an earlier call and `openIdle` now succeeds without touching it. Under the present lines the caller gets a working source together with "no bus". If `openIdle` instead returns null without writing, the caller gets "no bus" as the reason for a failure it has nothing to do with. With the new lines `whyNot` is empty in both cases, and a reason that `openIdle` does write on failure arrives unchanged.

The third gap is `chosen`. `ChooseFrom` resets `whyNot` and `refused` at the top but leaves `chosen` alone. In the unforced loop the name is assigned only when an entry opens. Take a caller whose `chosen` still says "b" from before, and an entry "a" that fails and whose server refuses with the sentence "locked". Today `whyNot` becomes "locked", `refused` becomes true and `chosen` still says "b", so the sentence is paired with the wrong display. With the new lines `chosen` says "a".

For the two paths that rest on a single entry I want one small helper, `OpenAlone`. It gives the callable a fresh string, then either clears `whyNot` or moves the reason into it. Clearing `whyNot` at the top of `ChooseIdleSource` would be shorter, but it handles only the text from an earlier call, not a remark written by an opening that succeeds. Clearing both before and after in two places would work too, yet it spreads one rule over several statements that can drift apart again. The fresh string also means that a backend which appends to its reason starts from nothing.

The helper takes a callable with just the reason parameter. `backend.openIdle` already has that shape as a function pointer, so the idle path can pass it as it is. The forced branch wraps its two-argument `open` in a short lambda. I do not use the helper in the unforced loop, since that loop already keeps a local reason and has to join it to the others.

For `chosen`, I clear it beside `whyNot` at the start and set it inside `refusedBy`, next to the refusal sentence. Setting it there covers the unforced loop, and in the forced branch it merely repeats the assignment made before opening. That earlier assignment has to stay, because its comment promises the caller the name even when opening fails without a refusal. I considered assigning `chosen` at the beginning of every round of the loop instead, but then a choice in which nothing opened would name the last entry, although no single entry is responsible for that outcome.

`forced` arrives as an optional `std::string_view` by value, so clearing `chosen` cannot disturb it even if the caller built `forced` from the same variable. The text it points to is not touched either. The order inside the forced branch matters as well: `OpenAlone` has to finish writing `whyNot` before `refusedBy` runs, so that a refusal still replaces the ordinary reason. The lines keep that order.

Callers do notice a little. `app/linux/main.cpp` passes `chosen`, `whyNot` and `refused` to `ChooseMonitorSource`, and it now gets the refusing display's name where the variable used to keep its old value. It probably reads the name only after a success, but that is worth checking. `ChooseDisplay` does not hand the name on, so there only the forced `whyNot` differs, and only on success. Which entry is opened does not change, nor do the reasons given on failure when a backend writes one.

Tests should start from output variables that already hold text, since fresh ones hide the fault. One case forces a backend that writes "first try failed" and then opens, and expects an empty `whyNot`. Two more run the idle choice with an old reason in place, one opening and one failing with its own reason. For monitors, I would check that an unforced refusal yields the refusing entry's name, that a choice where nothing opens or refuses yields an empty one, and that a forced failure still yields the forced name.

@@ -2,8 +2,10 @@
  * Holds the current display and host, and picks backends from a table the caller passes in.
  * Displays and monitor sources share ChooseFrom, which tries the entries in table order and
  * collects their reasons, unless a name is forced or a server refuses. Idle sources and server
- * names are instead picked by what each entry's server function reports. The Choose functions hand
- * their result to the caller and install nothing, so a chosen display becomes current only through
+ * names are instead picked by what each entry's server function reports. What a Choose function
+ * reports beside its result is about that call alone: the reason is empty when something opened,
+ * and the name is empty when no entry settled the choice. The Choose functions hand their result
+ * to the caller and install nothing, so a chosen display becomes current only through
  * InstallDisplay.
  */
 #include "platform/portable/seams/backends.h"
@@ -30,18 +32,39 @@
 
 namespace {
 
+// Runs `open` for a choice that rests on one entry alone, with a reason of its own to write to.
+// `whyNot` takes that reason when nothing opened and is empty otherwise, so it keeps neither the
+// reason of an earlier call nor a remark of an entry that opened after all.
+template <typename Open>
+auto OpenAlone(Open open, std::string& whyNot) {
+  std::string reason;
+  auto opened = open(reason);
+  if (opened) {
+    whyNot.clear();
+  } else {
+    whyNot = std::move(reason);
+  }
+  return opened;
+}
+
 // The backend named `forced`, or else the first of the table, in its order, whose `open` gives
-// something; `chosen` names it. With none, `whyNot` gives each one's reason.
+// something; `chosen` names it. With none, `whyNot` gives each one's reason, or the refusal that
+// ended the choice. `chosen` then names the forced entry or the one that refused, and is empty
+// when no single entry settled the choice.
 template <typename Opened, typename Open>
 Opened ChooseFrom(std::span<const DisplayBackend> table, std::optional<std::string_view> forced,
                   Open open, std::string_view& chosen, std::string& whyNot, bool* refused) {
   whyNot.clear();
+  // The caller's variable may still hold the name an earlier choice gave.
+  chosen = {};
   if (refused) *refused = false;
   // A server that is there but cannot have the saver ends the choice with its own sentence.
   auto refusedBy = [&](const DisplayBackend& backend) {
     // The refusal function is optional; an entry without one never ends the choice.
     std::optional<std::string> refusal = backend.refusal ? backend.refusal() : std::nullopt;
     if (refusal) {
+      // The sentence and the name go together: both are the refusing display's.
+      chosen = backend.name;
       whyNot = *refusal;
       if (refused) *refused = true;
     }
@@ -53,8 +76,9 @@
       if (backend.name != *forced) continue;
       // Set before opening, so the caller has the name even when opening fails.
       chosen = backend.name;
-      Opened opened = open(backend, whyNot);
-      // A refusal replaces the reason that open has just written.
+      Opened opened =
+          OpenAlone([&](std::string& reason) { return open(backend, reason); }, whyNot);
+      // A refusal replaces the reason that open has just given.
       if (!opened) refusedBy(backend);
       return opened;
     }
@@ -76,7 +100,8 @@
       chosen = backend.name;
       return opened;
     }
-    // The refusal is already in whyNot; the reasons gathered so far are dropped.
+    // The refusal is already in whyNot and its display's name in chosen; the reasons gathered so
+    // far are dropped.
     if (refusedBy(backend)) return nullptr;
     // Entries "a" and "b" failing with "x" and "y" give "a: x; b: y".
     if (!reasons.empty()) reasons += "; ";
@@ -132,8 +157,9 @@
       whyNot = std::string(backend.name) + " cannot tell the idle time";
       return nullptr;
     }
-    // The first match decides: its failure is final and later entries are not asked.
-    return backend.openIdle(whyNot);
+    // The first match decides: its failure is final and later entries are not asked. whyNot is
+    // then that entry's own reason, whatever the caller's string held before.
+    return OpenAlone(backend.openIdle, whyNot);
   }
   whyNot = forced ? "there is no display named \"" + std::string(*forced) + "\""
                   : "no display is named (neither WAYLAND_DISPLAY nor DISPLAY is set)";
